The main window tests should check what a menu panel receives, not just that something arrives. Today the noting panel records only its page number and the event type. If the pump lost a key code, a position, a button, the wheel steps or the typed text, the pump forwarding test would still pass. Mouse-up and wheel events are not sent through the pump to an open menu at all. Please have the tests compare complete events, and cover mouse-up, wheel, typed text, the exact border between tab bar and page, and key events after a page switch.

The tests learn what the pump does through `NotingPanel`, which pushes a string into `g_seen` for each event it gets. That string holds the page number and the numeric event type. Every expectation about forwarding is built from the same two numbers, so those are the only facts the tests can confirm.

A `HostEvent` carries more than its type: a key code, a client position, a button, a number of wheel steps and up to 31 bytes of typed text. The panels depend on these fields, because a page cannot handle a key press without the code or a click without the position. The header says that panels take the window's events in plain form, so a complete copy is what they are entitled to.

Take the existing `MouseMove` at 100, 300 with page 3 open. The panel notes "3 event 5", and it would note the same if the position arrived as 0, 0. With the full record the note reads "3 event 5 key 0 at 100,300 button 1 wheel 0 text ''", and a lost coordinate makes the comparison fail.

The key press shows the same gap. `KeyDown` with code 0x1E is noted as "3 event 2" today, whatever code reaches the page. With the fields included it becomes "3 event 2 key 30 at 0,0 button 1 wheel 0 text ''". The button value of 1 is simply what the `Event` helper sets by default, and it is useful to see that it arrives unchanged as well.

I want one function, `Noted`, to build the string, and I want both the panel and the expectations to call it. If each test spelled out the long text itself, any change of wording would have to be made in several places, and the expected lists would be hard to read. With a shared function, an expectation states which page gets which event, and the event is the same value that was scripted.

Sharing the function has one risk: if it left out a field, both sides would leave it out and the comparison would not notice. That is why it writes all the fields for every event type, instead of choosing the ones that seem relevant. It keeps the output a little verbose, but there is no per-type logic that could be wrong.

An alternative is to store `HostEvent` values and compare them field by field. The log also records the destruction of panels, though, and the order of events and closings matters in `APageMayCloseTheMenuFromItsOwnEvent`. A list of strings holds both kinds of entry in one sequence, and a failing comparison prints them directly, so I keep that form.

The `Event` helper can set the type, position and key, but it fixes the button at 1 and has no way to set wheel steps or text. I give it a trailing `button` parameter that defaults to 1, so the present calls keep their meaning. Two small helpers cover the rest: `Wheel` sets a position and steps, and `Typed` fills the text. Both pass 0 for the button, since no button is involved.

`Typed` copies at most `sizeof e.text - 1` characters into an array that the aggregate initialisation has zeroed, so the text stays terminated even if somebody passes a long string. For the sample I use an ASCII letter followed by a two-byte UTF-8 character. The bytes above 0x7F would reveal a pump that damaged non-ASCII text.

The forwarding test becomes a table of expected page and event. It keeps the events it already sends and adds a mouse-up over the tab bar, a right-button press and release over the page, and a wheel turn of -2 steps. Most positions differ slightly from one another, so a stale coordinate from the previous event would show. The `SystemKeyDown` event stays outside the table, because it must reach no panel while the menu is open.

The second half of that test closes the menu and checks that events reach nobody. At present it sends one key press and one mouse press. With the table available, the whole set can be scripted for turn 2 at no extra cost. The expected log is still just "closed -1" and "closed 3", and the menu paint count still has to stay at 1.

The border between the panels deserves its own test. `NotingPanel::Contains` gives the tab bar every y below 32 and the page every y from 32 on, while the forwarding test stays well away from that value. I press at y 31 and then move and release at y 32, and afterwards do the reverse. The header of the main window says that mouse events over the tab bar go to it and other mouse events go to the page, so the position of each event decides, and a press does not capture the events after it.

Keys have no position, so they must follow the page that is currently open. A loop over all `MenuPageCount` pages opens each one, pumps once, clears the log and then sends a key. The extra pump matters: a replaced panel is destroyed during a pump, so its "closed" note would otherwise mix with the key's note. I would rather not fix the relative order of those two in this test, because it is about delivery.

`APageMayCloseTheMenuFromItsOwnEvent` needs its expectation changed along with the log format, and it gains the position of the click that triggers the close. The order stays event, tab bar closed, page closed. I expect the pump to pass events through by reference without altering them, which the position-dependent click at y 500 already suggests for y. The new checks make the same demand of the other fields, and none of this needs a change outside the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 std::vector<std::string> g_seen;
+
+// What a panel notes of an event: the page that got it and every field the
+// event carries, so that a test notices an event that arrives changed as well
+// as one that goes to the wrong panel.
+std::string Noted(int32_t page, const HostEvent& e) {
+    return std::to_string(page) + " event " + std::to_string(e.type) + " key " + std::to_string(e.key) + " at " +
+           std::to_string(e.x) + "," + std::to_string(e.y) + " button " + std::to_string(e.button) + " wheel " +
+           std::to_string(e.wheel) + " text '" + e.text + "'";
+}
 
 // A panel that notes the events it gets and its own end.
 class NotingPanel : public MenuPanel {
@@ -23,7 +32,7 @@
     int32_t Page() const override { return page_; }
     bool Contains(int, int y) const override { return page_ == MenuClosed ? y < 32 : y >= 32; }
     void OnEvent(const HostEvent& e) override {
-        g_seen.push_back(std::to_string(page_) + " event " + std::to_string(e.type));
+        g_seen.push_back(Noted(page_, e));
         // A click on the page at y 500 leaves the menu from inside the page.
         if (e.type == HostEvent::MouseDown && e.y == 500) {
             ShowMenuPage(MenuClosed);
@@ -38,13 +47,27 @@
     return new NotingPanel(Page);
 }
 
-HostEvent Event(HostEvent::Type type, int x = 0, int y = 0, int key = 0) {
+HostEvent Event(HostEvent::Type type, int x = 0, int y = 0, int key = 0, int button = 1) {
     HostEvent e{};
     e.type = type;
     e.x = x;
     e.y = y;
     e.key = key;
-    e.button = 1;
+    e.button = button;
+    return e;
+}
+
+// A turn of the wheel at a client position.
+HostEvent Wheel(int x, int y, int steps) {
+    HostEvent e = Event(HostEvent::MouseWheel, x, y, 0, 0);
+    e.wheel = steps;
+    return e;
+}
+
+// Typed text, cut to what an event holds.
+HostEvent Typed(const std::string& text) {
+    HostEvent e = Event(HostEvent::Text, 0, 0, 0, 0);
+    text.copy(e.text, sizeof e.text - 1);  // the rest is zero already
     return e;
 }
 
@@ -112,25 +135,35 @@
 // Mouse events go to the panel under the pointer; keys and text to the page.
 // With no menu open they reach no panel.
 TEST_F(MainWindow, PumpForwardsEventsToThePanels) {
+    struct Case {
+        int32_t page;  // the panel that gets the event
+        HostEvent event;
+    };
+    const std::vector<Case> cases = {
+        {MenuClosed, Event(HostEvent::MouseDown, 100, 10)},
+        {MenuClosed, Event(HostEvent::MouseUp, 101, 11)},
+        {3, Event(HostEvent::MouseMove, 100, 300)},
+        {3, Event(HostEvent::MouseDown, 250, 301, 0, 3)},
+        {3, Event(HostEvent::MouseUp, 251, 302, 0, 3)},
+        {3, Wheel(252, 303, -2)},
+        {3, Event(HostEvent::KeyDown, 0, 0, 0x1E)},
+        {3, Event(HostEvent::KeyUp, 0, 0, 0x1E)},
+        {3, Typed("a\xC3\xA9")},
+    };
     ShowMenuPage(3);
-    host.ScriptEvent(1, Event(HostEvent::MouseDown, 100, 10));
-    host.ScriptEvent(1, Event(HostEvent::MouseMove, 100, 300));
-    host.ScriptEvent(1, Event(HostEvent::KeyDown, 0, 0, 0x1E));
-    host.ScriptEvent(1, Event(HostEvent::KeyUp, 0, 0, 0x1E));
-    host.ScriptEvent(1, Event(HostEvent::Text));
-    host.ScriptEvent(1, Event(HostEvent::SystemKeyDown, 0, 0, 0x3E));
-    EXPECT_FALSE(PumpMessages());
-    const std::vector<std::string> expected = {
-        "-1 event " + std::to_string(HostEvent::MouseDown), "3 event " + std::to_string(HostEvent::MouseMove),
-        "3 event " + std::to_string(HostEvent::KeyDown), "3 event " + std::to_string(HostEvent::KeyUp),
-        "3 event " + std::to_string(HostEvent::Text)};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        host.ScriptEvent(1, c.event);
+        expected.push_back(Noted(c.page, c.event));
+    }
+    host.ScriptEvent(1, Event(HostEvent::SystemKeyDown, 0, 0, 0x3E));  // reaches no panel
+    EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(host.MenuPaints(), 1);  // the open menu is painted after the events
 
     ShowMenuPage(MenuClosed);
     g_seen.clear();
-    host.ScriptEvent(2, Event(HostEvent::KeyDown, 0, 0, 0x1E));
-    host.ScriptEvent(2, Event(HostEvent::MouseDown, 100, 10));
+    for (const Case& c : cases) host.ScriptEvent(2, c.event);
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(g_seen, (std::vector<std::string>{"closed -1", "closed 3"}));
     EXPECT_EQ(host.MenuPaints(), 1);
@@ -144,8 +177,8 @@
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(g_currentPage, MenuClosed);
     EXPECT_EQ(g_runState, RunState::Running);
-    EXPECT_EQ(g_seen,
-              (std::vector<std::string>{"1 event " + std::to_string(HostEvent::MouseDown), "closed -1", "closed 1"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{Noted(1, Event(HostEvent::MouseDown, 100, 500)), "closed -1",
+                                                "closed 1"}));
 }
 
 TEST_F(MainWindow, CloseQuitsAndActivationHidesTheCursorWhileRunning) {
@@ -166,6 +199,35 @@
     host.ScriptEvent(host.Turns() + 1, Event(HostEvent::Close));
     EXPECT_TRUE(PumpMessages());
     EXPECT_FALSE(PumpMessages());  // reported once
+}
+
+// Each mouse event goes by its own position, up to the very border of the
+// panels: a press on one of them does not hold the events that follow it.
+TEST_F(MainWindow, MouseEventsChangePanelsAtTheBorder) {
+    const HostEvent downOnTabBar = Event(HostEvent::MouseDown, 40, 31);
+    const HostEvent moveOnPage = Event(HostEvent::MouseMove, 40, 32);
+    const HostEvent upOnPage = Event(HostEvent::MouseUp, 40, 32);
+    const HostEvent downOnPage = Event(HostEvent::MouseDown, 41, 32);
+    const HostEvent upOnTabBar = Event(HostEvent::MouseUp, 41, 31);
+    ShowMenuPage(2);
+    for (const HostEvent& e : {downOnTabBar, moveOnPage, upOnPage, downOnPage, upOnTabBar}) host.ScriptEvent(1, e);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{Noted(MenuClosed, downOnTabBar), Noted(2, moveOnPage),
+                                                Noted(2, upOnPage), Noted(2, downOnPage),
+                                                Noted(MenuClosed, upOnTabBar)}));
+}
+
+// Keys go to the page shown now, not to the one shown before it.
+TEST_F(MainWindow, KeysFollowThePageShown) {
+    const HostEvent key = Event(HostEvent::KeyDown, 0, 0, 0x1E);
+    for (int32_t page = 0; page < MenuPageCount; ++page) {
+        ShowMenuPage(page);
+        PumpMessages();  // the page before it is gone after this
+        g_seen.clear();
+        host.ScriptEvent(host.Turns() + 1, key);
+        EXPECT_FALSE(PumpMessages());
+        EXPECT_EQ(g_seen, (std::vector<std::string>{Noted(page, key)})) << page;
+    }
 }
 
 // The placeholder tab bar: a page's box opens that page, Run leaves the menu.
